The CallEvent tests leave gaps in what they check about the composed text. When the escaping test reads it back as JSON, it compares only Number, although it also puts the awkward value into Serial. The two events built in the parts test are not read back at all. Only two of the eight event codes and status words appear in the expected texts. Please have these tests read the text back and confirm all eleven members by name, order and value, cover all eight event kinds, and include a value that ends in a backslash.

The escaping loop gives Number and Serial the same awkward value, composes the text, parses it and then compares only `doc["Number"]`. Serial therefore gets checked only indirectly: if its escaping were missing, the parser would probably stumble on a quotation mark or a control character. If Serial came back well formed but wrong, nothing in that loop would notice. The same holds for the nine members that stay empty there, whose names and values are not looked at either.

The other tests work from the opposite side. They compare the whole text with a literal, which is strict about spacing and order, but they do not show that the literal is valid JSON with one value per name. Both views matter, because the text is joined from fixed pieces and does not come from a JSON writer. The exact literals have to stay, since the unusual space before the comma after StartDate is part of what is expected, and a parser would ignore it.

What I want is one check that takes an event, composes it, parses the text and walks the parsed members next to the event's own members. I call it `ExpectReadsBack`. It requires an object, requires exactly as many members as `CallEvent` has, and then compares the name, the string type and the value at each position. Walking by position matters, because looking members up by name would accept any order and would miss a surplus or repeated member.

To pair names with members I use a small table, `kMemberNames`, that holds each name beside a pointer to the member of `CallEvent`. Eleven separate comparisons written out by hand would also work, but they would have to repeat the parsing code and the order would be implicit. With the table, the order of the text is written down once, and the failure trace can carry the name of the member that went wrong.

Values have to be compared with their length. One existing escaping case holds a NUL in the middle of "nul" and "end", seven bytes in all, and a comparison through a plain C string would stop after three of them. The present check on Number already builds a `std::string` from the pointer and `GetStringLength`, and it parses with an explicit size. I keep both habits in the shared check, so Number loses nothing and Serial gains the same byte-for-byte comparison.

A useful extra input is a value whose last character is a backslash. Take `ends in \` as the serial: the correct text holds `"Serial" : "ends in \\"`, and reading it gives the original value back. If the backslash went out single, it would swallow the closing quotation mark and the member would run on into the next one. The existing `back\slash` case has an ordinary letter after the backslash, so it does not exercise that position. The expected escaped form is simply the same text with two backslashes at the end.

The second gap concerns the event kinds. The literals in the first two tests show code "10" with CallEnd and code "13" with DeviceConnect. The header declares eight pairs, and the other six are LineDisconnect, Ring, Missed, CallStart, DeviceDisConnect and LineConnect. These words and numbers go to the call-log API, so a slip in one constant would change what is sent while these tests still passed.

For that reason the new test spells the codes and words out as literals and does not compare a constant with itself. A ring event built with type In, ID "A-2", line 2 and number "0912" must end in `"Code" : "6", "Status" : "Ring", "Type" : "In"}`. Today no expected text mentions Ring at all. I compare only the end of the text, because the earlier members and their spacing are already pinned by the full literals, and eight complete texts would hide the part that differs.

The event builders are used as the program declares them: `LineEvent` for the six line kinds and `DeviceEvent` for the two device kinds. Some line events get an empty type, ID and number, which is just another set of arguments and also exercises empty strings beside filled ones. I make no claim about which type the monitor passes for each kind. The two outgoing cases are there so that the Out word is pinned as well as In.

Checking the end of a string can use `ends_with`, since `LocalDateTime` already relies on a defaulted comparison operator and the program is therefore built as C++20. For the count I use `std::size`, so I include `<iterator>` along with `<string>`, which the tests use anyway. Nothing outside the tests has to change, because `ComposeCallEvent` and the builders already promise this behaviour in their comments.

One detail of the test framework needs care. A fatal assertion inside a helper function leaves only the helper, not the test that called it. In the escaping loop a parse failure would currently end the whole test, whereas afterwards the remaining cases still run. The test fails in both situations, and seeing all failing cases at once is more useful. The composed text is attached as a trace, so a failure still shows what was parsed, and the loop's own trace still names the input value.

I leave the awkward values in Number and Serial only, since these are probably the members whose text comes from the device, while codes, words and dates are made by the program. Their empty values are still compared in each escaping case, so text leaking from one member into another would show up. The first test also gets read back, both with every member filled and with every member empty, which ties the order in `kMemberNames` to the order in the exact literals.

@@ -5,10 +5,54 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <iterator>
+#include <string>
+
 #include "service/device/device_monitor.h"
 
 namespace zarvo::service {
 namespace {
+
+// The members of CallEvent with their names, in the order of the text.
+struct MemberName {
+  const char* name;
+  std::string CallEvent::*member;
+};
+constexpr MemberName kMemberNames[] = {
+    {"ID", &CallEvent::ID},
+    {"Serial", &CallEvent::Serial},
+    {"Line", &CallEvent::Line},
+    {"Number", &CallEvent::Number},
+    {"StartDate", &CallEvent::StartDate},
+    {"StartTime", &CallEvent::StartTime},
+    {"EndDate", &CallEvent::EndDate},
+    {"EndTime", &CallEvent::EndTime},
+    {"Code", &CallEvent::Code},
+    {"Status", &CallEvent::Status},
+    {"Type", &CallEvent::Type},
+};
+
+// Reads the text of `event` as JSON: it must hold the members above and no others, in that order,
+// each with the event's own value byte for byte.
+void ExpectReadsBack(const CallEvent& event) {
+  const std::string text = ComposeCallEvent(event);
+  SCOPED_TRACE(text);
+  rapidjson::Document doc;
+  doc.Parse(text.c_str(), text.size());
+  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_TRUE(doc.IsObject());
+  ASSERT_EQ(doc.MemberCount(), std::size(kMemberNames));
+  auto member = doc.MemberBegin();
+  for (const MemberName& expected : kMemberNames) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(member->name.GetString(), expected.name);
+    ASSERT_TRUE(member->value.IsString());
+    // The explicit length keeps a value with an embedded NUL whole.
+    EXPECT_EQ(std::string(member->value.GetString(), member->value.GetStringLength()),
+              event.*expected.member);
+    ++member;
+  }
+}
 
 TEST(CallEventText, IsTheTwelvePiecesInOrder) {
   CallEvent e{"A-1",        "SER",      "3",  "0912",    "15/12/2026", "10:30:00",
@@ -24,6 +68,8 @@
       ComposeCallEvent(CallEvent{}),
       R"({"ID" : "", "Serial" : "", "Line" : "", "Number" : "", "StartDate" : "" , )"
       R"("StartTime" : "", "EndDate" : "", "EndTime" : "", "Code" : "", "Status" : "", "Type" : ""})");
+  ExpectReadsBack(e);
+  ExpectReadsBack(CallEvent{});
 }
 
 TEST(CallEventParts, FillTheMembersOfLineAndDeviceEvents) {
@@ -40,6 +86,7 @@
             R"({"ID" : "A-1", "Serial" : "SER", "Line" : "3", "Number" : "0912", )"
             R"("StartDate" : "15/12/2026" , "StartTime" : "10:30:00", "EndDate" : "16/12/2026", )"
             R"("EndTime" : "09:05:07", "Code" : "10", "Status" : "CallEnd", "Type" : "In"})");
+  ExpectReadsBack(line);
 
   // DeviceEvent sets only code and status; with no SetEnd the end members stay empty, as do ID,
   // Line, Number and Type.
@@ -49,6 +96,37 @@
             R"({"ID" : "", "Serial" : "", "Line" : "", "Number" : "", )"
             R"("StartDate" : "15/12/2026" , "StartTime" : "10:30:00", "EndDate" : "", )"
             R"("EndTime" : "", "Code" : "13", "Status" : "DeviceConnect", "Type" : ""})");
+  ExpectReadsBack(device);
+}
+
+TEST(CallEventParts, CarryTheCodeAndStatusOfEachEvent) {
+  // Codes and words are spelled out, so that a changed constant fails here.
+  const struct {
+    CallEvent event;
+    const char* tail;
+  } cases[] = {
+      {LineEvent(kEventCodeLineDisconnect, kEventLineDisconnect, "", "", 1, ""),
+       R"("Code" : "2", "Status" : "LineDisconnect", "Type" : ""})"},
+      {LineEvent(kEventCodeRing, kEventRing, kTypeIn, "A-2", 2, "0912"),
+       R"("Code" : "6", "Status" : "Ring", "Type" : "In"})"},
+      {LineEvent(kEventCodeMissed, kEventMissed, kTypeIn, "A-3", 3, "0912"),
+       R"("Code" : "9", "Status" : "Missed", "Type" : "In"})"},
+      {LineEvent(kEventCodeCallEnd, kEventCallEnd, kTypeOut, "A-4", 4, "0912"),
+       R"("Code" : "10", "Status" : "CallEnd", "Type" : "Out"})"},
+      {LineEvent(kEventCodeCallStart, kEventCallStart, kTypeOut, "A-5", 5, "0912"),
+       R"("Code" : "12", "Status" : "CallStart", "Type" : "Out"})"},
+      {DeviceEvent(kEventCodeDeviceConnect, kEventDeviceConnect),
+       R"("Code" : "13", "Status" : "DeviceConnect", "Type" : ""})"},
+      {DeviceEvent(kEventCodeDeviceDisConnect, kEventDeviceDisConnect),
+       R"("Code" : "14", "Status" : "DeviceDisConnect", "Type" : ""})"},
+      {LineEvent(kEventCodeLineConnect, kEventLineConnect, "", "", 8, ""),
+       R"("Code" : "15", "Status" : "LineConnect", "Type" : ""})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ComposeCallEvent(c.event);
+    EXPECT_TRUE(text.ends_with(c.tail)) << text;
+    ExpectReadsBack(c.event);
+  }
 }
 
 TEST(CallEventText, EscapesOnlyWhatJsonNeeds) {
@@ -59,6 +137,7 @@
       {"plain 0912/34", "plain 0912/34"},
       {"say \"hi\"", "say \\\"hi\\\""},
       {"back\\slash", "back\\\\slash"},
+      {"ends in \\", "ends in \\\\"},
       {"a\nb\tc\rd\be\ff", "a\\nb\\tc\\rd\\be\\ff"},
       {std::string("\x01\x1F", 2), "\\u0001\\u001F"},
       {std::string("nul\0end", 7), "nul\\u0000end"},
@@ -72,13 +151,8 @@
     CallEvent e;
     e.Number = c.value;
     e.Serial = c.value;
-    rapidjson::Document doc;
-    const std::string text = ComposeCallEvent(e);
-    // Parsing with an explicit length lets the embedded NUL case through, and the value read back
-    // must equal the input byte for byte.
-    doc.Parse(text.c_str(), text.size());
-    ASSERT_FALSE(doc.HasParseError()) << text;
-    EXPECT_EQ(std::string(doc["Number"].GetString(), doc["Number"].GetStringLength()), c.value);
+    // Number and Serial must both read back as the input, and the other members must stay empty.
+    ExpectReadsBack(e);
   }
 }
 
